The bodyguard tests only cover following a target that walks steadily along +z with the stick held. A bodyguard that follows only while the stick is touched, ignores a target moved in one go, or runs only for some stick directions would still pass. Nothing covers hiding the bodyguard again after it has been shown, and the check that it has caught up does not look at where it stands. Please extend the tests to cover these situations against the current behaviour, keeping every existing check, so that a regression in following or running shows up here.

The following check in the first test runs for 60 frames right after hold(0, 1), so the stick is touched on each frame where the destination is compared with the hero. The comparison itself is good: it demands less than 0.2 m of error on every frame, while the hero goes from z = 6 to beyond 10. What it cannot show is whether following depends on the stick at all.

That gap matters because a wrong bodyguard could pass both tests. Suppose the script set the destination only while IsTouched is true. The first test would pass, since the stick is held throughout the loop. The second would pass as well: after the release the guard would keep walking to the last destination it was given, which is within a frame or so of where the hero stops, and it would end without a path. So I want a case where the stick is free and the hero still changes place.

The simplest way to do that is to move the hero with setPosition, which the first test already uses while the guard is hidden. I take three places in turn: (6, 0, 6), (-6, 0, 2) and (-3, 0, -6). From the first to the second the hero moves 12 m in x and 4 m in z, about 12.6 m on the ground. Right after the move the destination must be more than 5 m off, which proves that the move is a real jump, and two frames later it must be within 0.2 m. With the touch-dependent script above, the error stays large and the case fails.

I allow two frames rather than one after a jump. The present loop tolerates a hero step or so of lag, and I do not want the new case to be stricter about the order of updates than the existing one. Two frames are still far too short for a slow or occasional retarget to pass unnoticed.

The jump case also lets me check the walk itself. One second after the move the guard must still have a path and must not be running, because the stick is free. The shortest of the three walks is about 8.5 m, and NavAgent's default speed is 3.5, so it cannot have arrived by then. Ten more seconds are ample for the longest one, and after them the guard must have no path left and must stand near the hero.

The second test has a related weakness. It waits 10 seconds and asserts that hasPath() is false, under a comment saying that the guard has caught up. A guard that dropped its path 5 m short would satisfy that assertion. I add a check that it stands within 1 m of the hero, and a check that isRun is false just before hold(0, 0), so the later true value can only come from the finger on the stick. The 1 m limit is deliberately loose: it tells arriving from giving up, without fixing how exactly the agent stops.

Hiding the guard again is a separate situation from never having shown it. World documents that frame updates go to components on active objects, so a hidden guard should receive neither a new destination nor a change of isRun. I show it, hide it, move the hero to (10, 0, 6) and rest a finger on the stick for a second. The destination must still be more than 5 m from the hero and isRun must still be false. Once the guard is shown again, both must be up to date within five frames.

I leave the guard's position while hidden out of that case. NavAgent declares onEnable but no onDisable, so whether an agent hidden halfway along a path stands still is decided by the navigation bridge, and that would have to be checked there. The script's own duty, choosing the destination and the animation flag, is what this case should pin down.

For running, the tests use only hold(0, 1) and hold(0, 0). An implementation that required vertical to be at least zero would give true for both and pass, yet give false for hold(0, -1). I add a case that holds the stick to the right, back, and diagonally at (-0.6, 0.8), with a release after each. Every hold must turn isRun on and every release must turn it off, so the case also covers repeated switching, with the same five-frame allowance that the second test uses after hold(0, 0).

I considered setting axes without a touch as well, but the present checks do not settle what that should mean. The comment beside hold(0, 0) says that the touch flag is what turns isRun on there, and says nothing of axes that move without it. Asserting a result would invent a rule, so I stay with states that hold and release can produce.

The new cases ask the same two questions repeatedly: where the agent is heading and how far that is from the hero. I put these into small fixture helpers beside guard() and running(), and name the two distances. The explanation of 0.2 m moves to its constant, and the frame loop uses the same helper with the same limit and frame number, so its check is no weaker than today. The opening comment also needs a sentence about hiding, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The bodyguard: follows its target every frame once shown, and runs while the joystick is
-// held, whatever its own motion.
+// held, whatever its own motion. Hidden again, it takes no new destination until it is shown.
 #include <gtest/gtest.h>
 
 #include "characters/BodyGard_scripts.h"
@@ -42,7 +42,17 @@
     stick->IsTouched = false;
     stick->Horizontal = stick->Vertical = 0;
   }
+  // A destination this close to the hero is up to date: it only leaves room for the hero's own
+  // step within a frame or so.
+  static constexpr float kOnTarget = 0.2f;
+  // A guard this close to the hero has arrived, rather than given up on the way.
+  static constexpr float kCaughtUp = 1.0f;
+
+  ObjectRef hero() const { return t.byId("hero"); }
   ObjectRef guard() const { return t.byId("guard"); }
+  engine::NavAgent& agent() const { return component<engine::NavAgent>(t, "guard"); }
+  // How far the guard's destination lies from where the hero is now.
+  float destinationError() const { return flatDistance(agent().destination(), hero().position()); }
   bool running() const { return animator(t, "guard").getBool("isRun"); }
 
   TestWorld t;
@@ -65,13 +75,51 @@
   hold(0, 1);  // the hero walks along +z
   for (int frame = 0; frame < 60; ++frame) {
     t.frames(1);
-    const Vec3 d = component<engine::NavAgent>(t, "guard").destination();
     // The hero goes from z = 6 to beyond 10, so a destination set once would end up more than 4 m
-    // off; 0.2 m only leaves room for the hero's own step within a frame or so.
-    ASSERT_LT(flatDistance(d, t.byId("hero").position()), 0.2f) << "frame " << frame;
+    // off.
+    ASSERT_LT(destinationError(), kOnTarget) << "frame " << frame;
   }
   EXPECT_GT(t.byId("hero").position().z, 10.0f);
   EXPECT_GT(flatDistance(guard().position(), {0, 0, -4}), 2.0f) << "it walks after the hero";
+}
+
+// The stick stays free here, so following cannot depend on it being held.
+TEST_F(Bodyguard, FollowsATargetMovedInOneGoAndCatchesUpWithTheStickFree) {
+  guard().setActive(true);
+  t.frames(2);
+  for (const Vec3 place : {Vec3{6, 0, 6}, Vec3{-6, 0, 2}, Vec3{-3, 0, -6}}) {
+    SCOPED_TRACE(::testing::Message() << "hero moved to x = " << place.x << ", z = " << place.z);
+    hero().setPosition(place);
+    ASSERT_GT(destinationError(), 5.0f) << "the old destination is far from the new place";
+    t.frames(2);
+    EXPECT_LT(destinationError(), kOnTarget);
+
+    t.seconds(1);
+    EXPECT_TRUE(agent().hasPath()) << "still on its way";
+    EXPECT_FALSE(running());
+
+    t.seconds(10);
+    EXPECT_FALSE(agent().hasPath());
+    EXPECT_LT(flatDistance(guard().position(), hero().position()), kCaughtUp);
+  }
+}
+
+TEST_F(Bodyguard, HiddenAgainItIgnoresTargetAndStickUntilShown) {
+  guard().setActive(true);
+  t.frames(2);
+  ASSERT_LT(destinationError(), kOnTarget);
+
+  guard().setActive(false);
+  hero().setPosition({10, 0, 6});
+  hold(0, 0);  // touched, but the hero stays where it was put
+  t.seconds(1);
+  EXPECT_GT(destinationError(), 5.0f) << "hidden, it takes no new destination";
+  EXPECT_FALSE(running());
+
+  guard().setActive(true);
+  t.frames(5);
+  EXPECT_LT(destinationError(), kOnTarget);
+  EXPECT_TRUE(running());
 }
 
 TEST_F(Bodyguard, RunsWithTheJoystickNotWithItsOwnMotion) {
@@ -94,7 +142,9 @@
   t.seconds(10);
   // Without a path the guard has no motion of its own, and hold(0, 0) gives no direction, so only
   // the touch flag can turn "isRun" on below.
-  ASSERT_FALSE(component<engine::NavAgent>(t, "guard").hasPath());
+  ASSERT_FALSE(agent().hasPath());
+  EXPECT_LT(flatDistance(guard().position(), hero().position()), kCaughtUp);
+  EXPECT_FALSE(running());
   hold(0, 0);
   const Vec3 standing = guard().position();
   t.frames(5);
@@ -102,4 +152,18 @@
   EXPECT_LT(flatDistance(guard().position(), standing), 1e-3f);
 }
 
+TEST_F(Bodyguard, RunsWhicheverWayTheStickIsHeldAndStopsAtEachRelease) {
+  guard().setActive(true);
+  t.frames(1);
+  for (const engine::Vec2 way : {engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{-0.6f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << way.x << ", " << way.y);
+    hold(way.x, way.y);
+    t.frames(5);
+    EXPECT_TRUE(running());
+    release();
+    t.frames(5);
+    EXPECT_FALSE(running());
+  }
+}
+
 }  // namespace
